The language folder tests can replace or add files in their table, but not leave one out. The case called listed_file_absent therefore really writes an empty file, and the true absent case needs a separate test that repeats the setup. If the validator throws, the temporary folder stays behind. Please let table cases omit files, give the empty-file case an honest name, cover both language files being absent, and always clean up the folder when a test ends or throws. Also check what a player gets from a folder with an unreadable language, a missing key or a wrong placeholder.

The table in these tests describes a folder as a map from file name to text, laid over a good index and two complete languages. That map is a `std::map<std::string, std::string>`, so every name in it ends up as a file on disk. A case can change fr.json or add de.json, but it cannot say that fr.json is not there.

The consequence shows in the case named `listed_file_absent`. Its entry for fr.json is an empty string, the parameterised test writes a file of zero bytes, and the expected line is "fr.json: invalid JSON at line 1, column 1 (byte 1)". That is a useful check, but of an empty file and not of an absent one. Someone who reads only the case name gets the wrong idea of what the validator says about a missing file.

The real absent case is in `AListedLanguageWithoutAFileIsReported`, which expects "fr.json: cannot be read". To get there it repeats the `mkdtemp` pattern, the writing of the index and of en.json, the call to `CheckFiles` and the `fs::remove_all`. Both bodies also remove the folder in an ordinary statement after the call. If `CheckFiles` throws, that statement is skipped and a qm-check folder remains in the temporary directory. The table deliberately contains numbers that no double holds and JSON nested 60000 deep, so a regression that ends in an exception is a realistic way for these tests to fail.

I change the value type to `std::optional<std::string>`, where `std::nullopt` means that the file is left out. The alternative is a second field in `CheckCase` that lists names to remove, but then one case could both give a text for a file and remove it, and the two fields would need a rule for which one wins. With the optional, each name has one meaning. The existing entries keep their spelling, because a string literal, a `const char*` or a `std::string` converts to the optional implicitly. An empty string also remains distinct from no file, which is exactly the distinction the old case name blurs.

The setup moves into a small class, `LanguageFolder`. Its constructor makes the folder, starts from the good files, applies the changes by name and writes those that have a text. Its destructor removes the folder. A plain helper function that returns the problem lines would be enough for the table, but not for the loading tests I also want: a `Localization` reads a language's file when that language is chosen, so the folder probably has to exist for as long as the object is in use. Tying the folder to a scope gives that lifetime and also covers a throw from the validator.

Two details of the class need care. Copying is deleted, because two objects that own the same folder would both remove it. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor is noexcept by default and an exception from it would end the whole test program. The price is that a failed cleanup goes unnoticed, whereas today it would throw inside the test body. I accept that, as the cleanup says nothing about the validator.

Take fr.json mapped to the empty string as the first example. Under the present lines a zero-byte file is written and the result is the invalid JSON line at byte 1. Under the new lines the optional holds an empty string, so the same zero-byte file is written and the same line is expected, now under the name `listed_file_empty`. Now take fr.json mapped to `std::nullopt`. The present map type cannot hold that at all. In the new version the override replaces the good French text, the write loop skips the entry, and the folder holds only languages.json and en.json, which is what the separate test builds by hand. The expected line is the same "fr.json: cannot be read", so that check moves into the table without loss.

I add one more table case in which both en.json and fr.json are left out. It expects one "cannot be read" line for each, en before fr, as the index lists them. This pins down that the validator goes on after the first unreadable file and does not stop there. I do not add a case without languages.json, because I have no established wording for that problem and would only be guessing at the message.

The validator's lines matter because of what the game does with such a folder, and so far only the shipped folder is both checked and loaded here. The contract of `Localization` is explicit enough to test the broken folders as well: an unreadable file makes `SetLanguage` return false and keeps the current language, a missing key gives back its own path, and `FormatText` keeps any placeholder whose number has no argument. I write one test for each of these. Each first asserts the problem line and then the effect, so it is clear that both describe the same folder.

With concrete values, a French `Unlock` text of "AU {1}" makes the validator report that fr.json has placeholders {1} but en.json has {0}. Formatting it with the single argument 150 then gives "AU {1}", because only index 0 has an argument, and the player never sees the level. In the missing-key test the French file keeps "AU {0}", so formatting gives "AU 150", while `/Common/LevelText` comes back as its own path. In the unreadable test English stays current and the level text is still "LEVEL". I keep one problem per folder, so none of these expectations depends on the order in which different kinds of problem are returned.

Two smaller things follow. The comment at the top of the file says that an absent file has its own test because the table can only write files. That stops being true, so it has to describe the left-out files and the loading tests instead. The file also needs `<optional>`. Apart from that only test names change: `listed_file_absent` now stands for a file that really is absent, which matters only to someone who filters the tests by that name.

@@ -1,8 +1,8 @@
 /*
  * Checks the validator of a language folder by writing real files to a temporary folder, running
  * it and comparing the returned problem lines in order. The table cases start from a good index
- * with two complete languages, then replace or add files by name. A listed file that does not
- * exist has its own test, since the table can only write files. The last test runs the validator
+ * with two complete languages, then replace, add or leave out files by name. Three tests also load
+ * a folder with a problem and check what the player gets from it. The last test runs the validator
  * on the game's own language folder, then loads it and looks up texts in each language.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/i18n/Localization.h"
 
@@ -30,9 +31,42 @@
 const char* GoodEn = R"({"Common": {"LevelText": "LEVEL", "Unlock": "AT {0}"}})";
 const char* GoodFr = R"({"Common": {"LevelText": "NIVEAU", "Unlock": "AU {0}"}})";
 
+// Texts by file name; nullopt stands for a file that is left out of the folder.
+using FileSet = std::map<std::string, std::optional<std::string>>;
+
+// A temporary folder with the good index and its two languages, changed by name as `changes` says.
+// It is removed with the object, also when the code under test throws.
+class LanguageFolder {
+ public:
+  explicit LanguageFolder(const FileSet& changes) {
+    // mkdtemp writes the unique name over the X's in place, so it needs a writable string and not
+    // a literal.
+    std::string pattern = (fs::temp_directory_path() / "qm-check-XXXXXX").string();
+    dir = mkdtemp(pattern.data());
+    FileSet files = {{"languages.json", Index}, {"en.json", GoodEn}, {"fr.json", GoodFr}};
+    for (const auto& [name, text] : changes) files[name] = text;
+    // An empty text still creates a file, of zero bytes. The temporary stream closes at the end of
+    // the statement, so the text is on disk before anything reads it.
+    for (const auto& [name, text] : files) {
+      if (text) std::ofstream(dir / name) << *text;
+    }
+  }
+  ~LanguageFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  LanguageFolder(const LanguageFolder&) = delete;
+  LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+  std::string Path() const { return dir.string(); }
+
+ private:
+  fs::path dir;
+};
+
 struct CheckCase {
   const char* name;
-  std::map<std::string, std::string> files;  // replaces or adds to the good set
+  FileSet files;  // replaces, adds to or takes from the good set
   // Whole lines in the order they are returned; empty means a folder without problems.
   std::vector<std::string> want;
 };
@@ -56,7 +90,11 @@
      {{"fr.json", R"({"Common": {"LevelText": "NIVEAU {0}", "Unlock": "AU {1}"}})"}},
      {"fr.json: /Common/LevelText has placeholders {0} but en.json has none",
       "fr.json: /Common/Unlock has placeholders {1} but en.json has {0}"}},
-    {"listed_file_absent", {{"fr.json", ""}}, {"fr.json: invalid JSON at line 1, column 1 (byte 1)"}},
+    {"listed_file_empty", {{"fr.json", ""}}, {"fr.json: invalid JSON at line 1, column 1 (byte 1)"}},
+    {"listed_file_absent", {{"fr.json", std::nullopt}}, {"fr.json: cannot be read"}},
+    {"every_listed_file_absent",
+     {{"en.json", std::nullopt}, {"fr.json", std::nullopt}},
+     {"en.json: cannot be read", "fr.json: cannot be read"}},
     {"file_not_listed", {{"de.json", GoodFr}}, {"de.json: not listed in languages.json"}},
     {"a_number_no_double_holds",
      {{"fr.json", R"({"Common": {"LevelText": "NIVEAU", "Unlock": "AU {0}", "Size": 1e400}})"}},
@@ -81,20 +119,8 @@
 class CheckFiles : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckFiles, ReportsEachProblemOnItsOwnLine) {
-  // mkdtemp writes the unique name over the X's in place, so it needs a writable string and not a
-  // literal.
-  std::string pattern = (fs::temp_directory_path() / "qm-check-XXXXXX").string();
-  fs::path dir = mkdtemp(pattern.data());
-  std::map<std::string, std::string> files = {{"languages.json", Index}, {"en.json", GoodEn}, {"fr.json", GoodFr}};
-  // An entry with empty text still creates a file, of zero bytes, which then fails to parse at
-  // byte 1.
-  for (const auto& [name, text] : GetParam().files) files[name] = text;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // validator reads it.
-  for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
-  std::vector<std::string> problems = Localization::CheckFiles(dir.string());
-  fs::remove_all(dir);
-  EXPECT_THAT(problems, ElementsAreArray(GetParam().want));
+  LanguageFolder folder(GetParam().files);
+  EXPECT_THAT(Localization::CheckFiles(folder.Path()), ElementsAreArray(GetParam().want));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, which the case names must
@@ -102,16 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFiles, ::testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckFiles, AListedLanguageWithoutAFileIsReported) {
-  std::string pattern = (fs::temp_directory_path() / "qm-check-XXXXXX").string();
-  fs::path dir = mkdtemp(pattern.data());
-  // The index lists fr, but no fr.json is written, so the file fails on reading and not on
-  // parsing.
-  std::ofstream(dir / "languages.json") << Index;
-  std::ofstream(dir / "en.json") << GoodEn;
-  std::vector<std::string> problems = Localization::CheckFiles(dir.string());
-  fs::remove_all(dir);
-  EXPECT_THAT(problems, ElementsAre("fr.json: cannot be read"));
+TEST(CheckFiles, AnUnreadableLanguageCannotBeChosen) {
+  LanguageFolder folder(FileSet{{"fr.json", std::nullopt}});
+  EXPECT_THAT(Localization::CheckFiles(folder.Path()), ElementsAre("fr.json: cannot be read"));
+  Localization loc(folder.Path());
+  EXPECT_FALSE(loc.SetLanguage("fr"));
+  EXPECT_EQ(loc.language(), "en");
+  EXPECT_EQ(loc.Get("/Common/LevelText"), "LEVEL");
+}
+
+TEST(CheckFiles, AMissingKeyShowsItsPath) {
+  LanguageFolder folder(FileSet{{"fr.json", R"({"Common": {"Unlock": "AU {0}"}})"}});
+  EXPECT_THAT(Localization::CheckFiles(folder.Path()), ElementsAre("fr.json: missing key /Common/LevelText"));
+  Localization loc(folder.Path());
+  ASSERT_TRUE(loc.SetLanguage("fr"));
+  EXPECT_EQ(loc.Get("/Common/LevelText"), "/Common/LevelText");
+  EXPECT_EQ(loc.Format("/Common/Unlock", 150), "AU 150");
+}
+
+TEST(CheckFiles, AWrongPlaceholderIsShownAsItStands) {
+  LanguageFolder folder(FileSet{{"fr.json", R"({"Common": {"LevelText": "NIVEAU", "Unlock": "AU {1}"}})"}});
+  EXPECT_THAT(Localization::CheckFiles(folder.Path()),
+              ElementsAre("fr.json: /Common/Unlock has placeholders {1} but en.json has {0}"));
+  Localization loc(folder.Path());
+  ASSERT_TRUE(loc.SetLanguage("fr"));
+  // The one argument is number 0, so nothing replaces {1}.
+  EXPECT_EQ(loc.Format("/Common/Unlock", 150), "AU {1}");
 }
 
 TEST(CheckFiles, TheShippedLanguagesAreComplete) {
